The Twelve Days song run test holds the first playing to the whole cue schedule, but its scenario quits the replay one second after day 2 comes up. A replay that loses a recap, hands over late or shows a wrong lyric line after that point would still pass. Follow the replay until day 4 appears, and hold it to the same standard as the first playing: the same hand-overs within the same time limits, each cue once in its bucket, and the same words in the buckets before day 4. Keep every existing check, with karaoke on and off.

The test runs the app through a scripted scenario and reads the result back from the trace. The first playing is covered well: the 77 hand-overs of the schedule are compared one by one with the `frame` events, and the 71 lyric cues are each placed in their bucket. The replay gets much less. The scenario waits for frame 2 to appear, waits one more second and quits, so nothing after that point can be checked.

What the replay section pins down today is how the replay begins: day 2 comes 17.5 s after the recording restarts, within `kTick + kFrame`, and six lyric cues come before it. That says little about whether the schedule still works on a second run. Days with recaps are where leftovers from the first playing would do harm, and the replay's trace ends just as the first such day begins.

The player makes this a real risk. Its schedule has a guard that lets each hand-over happen once per arming, and a lyric lock that shows each cue once. Both hold state that the first playing leaves behind. A replay that gets through its first hand-over and then sticks on the next one is just the kind of fault this test should catch, and today it does not.

I extend the replay to day 4 and no further. Day 2 brings one recap and day 3 brings two, so by the time day 4 appears the replay has made a hand-over to a new day, a hand-over to a recap, and a countdown over several recaps. Following the whole replay would nearly double the virtual time of both parameter cases, and mostly repeat the same kinds of step.

The checks for the replay should be the ones the first playing already passes, not a looser copy. Those loops sit inside the test body and are tied to `start`, `done` and `t0`. I therefore move them into two helpers, `expectHandOvers` and `expectCues`, which take the trace, the index where a recording starts and the index to stop at. Each reads its own zero time from the event at that start index, so the same bounds apply to either playing.

The alternative is to copy both loops into the replay section with `r0` in place of `t0`. It would be less work, but it would leave two sets of bounds to keep in step, and a later correction to one could easily miss the other. Splitting the replay into a test of its own is no better, because it would have to play the 271 s recording to the end again before it could tap `ReplayBtn`.

`expectHandOvers` keeps the comparison exactly as strict as it is now. The number of frames must equal the number due, each frame number must match, and each time must lie between `bucket / 2.0 - kEps` and `bucket / 2.0 + kTick + kFrame + kEps`. For day 2 at bucket 35 that means from 17.5 s to about 17.642 s after the recording starts, give or take `kEps`. The size check is an `ASSERT_EQ`, which inside a helper leaves only the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the test itself still stops there.

`expectCues` returns the map by bucket, because the wipe checks in the first playing still need it. A cue shown twice or outside its bucket fails as before. The count of 71 stays in the test body, since it belongs to a complete playing, while a replay that is cut off at day 4 has its own, smaller number.

For the replay, the expected hand-overs come from the schedule itself: everything in `due` up to and including the first entry for frame 4. With each day followed by recaps counting down to the first, that is 2, 1, 3, 2, 1, 4. Taking the prefix from `due` means the test holds no second copy of the schedule. In the trace, the range ends at `day4 + 1` because the upper bound is exclusive and the hand-over to day 4 has to be included.

As an example, suppose the replay loses the recap of scene 1 after day 2 and shows 2, 3, 2, 1, 4. Under the present lines, day 2 is still on time, the six cues before it are still there, and the scenario quits soon after, so the test passes. With the new check, five frames stand against six due entries and `expectHandOvers` fails on the size. If the replay instead never reaches day 4, there is no such event to find, and the run cannot pass either.

Lyrics need some care at the boundary. A cue may share its bucket with the hand-over to day 4, and I do not want the test to depend on which of the two events comes first within that tick. I therefore cut both maps at the bucket of day 4, compare the number of cues left, and then compare the text bucket by bucket. If the replay shows a wrong line at bucket 57, say, and that bucket lies before day 4, the new comparison fails there, whereas the present scenario ends about 18.5 s into the replay and never reaches it.

I leave the exact wipe times out of the replay comparison. The first playing checks them to `1e-3`, and that precision probably rests on the schedule's tick running in phase with the recording. It is likely to hold again on a replay, but nothing in these lines establishes it. Bucket and words do not depend on that phase, so they are safe to demand.

The `waitfor` step needs a longer limit, because 30 s only has to cover the wait for day 2 at 17.5 s. I set it to 271 s, the length of the recording given beside the `wait 273` step, since a hand-over on the schedule has to happen while the recording plays. In a good run the wait ends as soon as frame 4 appears, so the high limit costs nothing there. The one-second wait before `quit` stays as it is.

The existing replay checks on bucket 0, day 2 and the six cues remain, because they describe the opening more directly than the general comparison does. I put the new ones after them under a `SCOPED_TRACE`, so that a failure inside a shared helper says that it concerns the replay. The file also gains direct includes for the algorithm, map, string and vector headers it uses. The suite runs with both parameter values, so the sung and the instrumental recording are held to the longer replay alike.

@@ -3,7 +3,11 @@
 // from the trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/songs/twelve_days/twelve_days_rig.h"
 #include "tests/support/song_scenarios.h"
@@ -26,6 +30,39 @@
   return out;
 }
 
+// One playing of the recording, the first or a replay: its sound event is at `start` in the
+// trace, and its events are looked for before `to`.
+
+// The hand-overs of `due` and no others, each within one tick and one display frame of its
+// bucket.
+void expectHandOvers(const Trace& t, int start, int to, const std::vector<Shown>& due) {
+  const double t0 = t.events[start]["t"];
+  const std::vector<Json> frames = t.all("frame", {{"movie", "12DOCscenes"}}, start, to);
+  ASSERT_EQ(frames.size(), due.size());
+  for (std::size_t i = 0; i < due.size(); ++i) {
+    SCOPED_TRACE("hand-over " + std::to_string(i) + " at bucket " + std::to_string(due[i].bucket));
+    EXPECT_EQ(frames[i]["frame"], due[i].frame);
+    const double at = double(frames[i]["t"]) - t0;
+    EXPECT_GE(at, due[i].bucket / 2.0 - kEps);
+    EXPECT_LE(at, due[i].bucket / 2.0 + kTick + kFrame + kEps);
+  }
+}
+
+// Each cue shown once and in its bucket; returns them by bucket.
+std::map<int, Json> expectCues(const Trace& t, int start, int to) {
+  const double t0 = t.events[start]["t"];
+  std::map<int, Json> byBucket;
+  for (const Json& l : t.all("lyric", {}, start, to)) {
+    const int b = l["bucket"];
+    EXPECT_FALSE(byBucket.contains(b)) << "bucket " << b << " twice";
+    byBucket[b] = l;
+    const double shownAt = double(l["t"]) - t0;
+    EXPECT_GE(shownAt, b / 2.0 - kEps);
+    EXPECT_LE(shownAt, b / 2.0 + 0.5 + kEps);
+  }
+  return byBucket;
+}
+
 struct Untouched {
   bool karaoke;
   const char* recording;
@@ -34,13 +71,13 @@
 
 class UntouchedSong : public ::testing::TestWithParam<Untouched> {};
 
-// The whole song untouched, the end screen, then a replay until day 2.
+// The whole song untouched, the end screen, then a replay until day 4.
 TEST_P(UntouchedSong, FollowsTheScheduleToTheEndScreenAndReplaysFromTheStart) {
   const Untouched& u = GetParam();
   ShellRun run = runApp(intoTheSong("thumb2", "12DOCscenes", u.karaoke) +
                         "wait 273\n"  // the recording is 271 s long
                         "tap ReplayBtn\n"
-                        "waitfor ev=frame movie=12DOCscenes frame=2 timeout=30\n"
+                        "waitfor ev=frame movie=12DOCscenes frame=4 timeout=271\n"
                         "wait 1\n"
                         "quit\n");
   ASSERT_EQ(run.status, 0);
@@ -59,29 +96,12 @@
   // Each hand-over within one tick and one display frame of its bucket.
   const std::vector<Shown> due = scheduleFrames();
   ASSERT_EQ(due.size(), 77u);
-  const std::vector<Json> frames = t.all("frame", {{"movie", "12DOCscenes"}}, start, done);
-  ASSERT_EQ(frames.size(), due.size());
-  for (std::size_t i = 0; i < due.size(); ++i) {
-    SCOPED_TRACE("hand-over " + std::to_string(i) + " at bucket " + std::to_string(due[i].bucket));
-    EXPECT_EQ(frames[i]["frame"], due[i].frame);
-    const double at = double(frames[i]["t"]) - t0;
-    EXPECT_GE(at, due[i].bucket / 2.0 - kEps);
-    EXPECT_LE(at, due[i].bucket / 2.0 + kTick + kFrame + kEps);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectHandOvers(t, start, done, due));
 
   // Every cue once, in its bucket; the wipes start at their start second, the two whose start
   // lies at the end of their bucket half a second early.
-  const std::vector<Json> lyrics = t.all("lyric", {}, start, done);
-  ASSERT_EQ(lyrics.size(), 71u);
-  std::map<int, Json> byBucket;
-  for (const Json& l : lyrics) {
-    const int b = l["bucket"];
-    EXPECT_FALSE(byBucket.contains(b)) << "bucket " << b << " twice";
-    byBucket[b] = l;
-    const double shownAt = double(l["t"]) - t0;
-    EXPECT_GE(shownAt, b / 2.0 - kEps);
-    EXPECT_LE(shownAt, b / 2.0 + 0.5 + kEps);
-  }
+  ASSERT_EQ(t.all("lyric", {}, start, done).size(), 71u);
+  std::map<int, Json> byBucket = expectCues(t, start, done);
   struct Wipe {
     int bucket;
     double from, to;
@@ -115,6 +135,26 @@
   EXPECT_EQ(t.events[day2]["frame"], 2);
   EXPECT_NEAR(double(t.events[day2]["t"]) - r0, 17.5, kTick + kFrame);
   EXPECT_EQ(t.all("lyric", {}, replay, day2).size(), 6u);  // buckets 0, 5, 18, 23, 28, 34
+
+  // From there it keeps to the schedule as the first playing did: the hand-overs up to day 4,
+  // and the same words in the same buckets before it.
+  SCOPED_TRACE("the replay up to day 4");
+  const auto last =
+      std::find_if(due.begin(), due.end(), [](const Shown& s) { return s.frame == 4; });
+  ASSERT_TRUE(last != due.end());
+  const int day4 = t.find("frame", {{"movie", "12DOCscenes"}, {"frame", 4}}, replay);
+  ASSERT_GE(day4, 0);
+  ASSERT_NO_FATAL_FAILURE(
+      expectHandOvers(t, replay, day4 + 1, std::vector<Shown>(due.begin(), last + 1)));
+  std::map<int, Json> again = expectCues(t, replay, day4);
+  byBucket.erase(byBucket.lower_bound(last->bucket), byBucket.end());
+  again.erase(again.lower_bound(last->bucket), again.end());
+  ASSERT_EQ(again.size(), byBucket.size());
+  for (auto& [bucket, cue] : byBucket) {
+    SCOPED_TRACE("bucket " + std::to_string(bucket));
+    ASSERT_TRUE(again.contains(bucket));
+    EXPECT_EQ(again[bucket]["text"], cue["text"]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
